The switching tests leave part of the plug-in's promise unchecked. If a block waits for a switch, the probe test hangs instead of failing, so nothing says what went wrong. It also tries a single block, and only when the host switches on while the plug-in is already on. No probe checks that a second thread's switching call waits its turn. We want a waiting block reported as a failure, several blocks checked during a switch-on both from on and after a switch-off, and a second switch-on or switch-off shown to wait, through both entry points.

The header comment makes three promises about the entry points: switching calls run one at a time, blocks during a switch are silent without entering the wrapper, and no block waits for a switch. The probe test covers the second promise for one situation. It covers the third only indirectly, and it does not touch the first. I want each promise to have a check that fails with a readable result when it is broken.

The hang comes from how the probe runs its block. When the wrapper asks for audioMasterGetCurrentProcessLevel, probingHostCallback calls runProbeBlock, which starts blockThread and joins it straight away. That join happens inside the callback, so the switch cannot finish until the block has returned. If the block is itself waiting for the switch, neither side can move.

Take an entry point that makes processReplacing wait on the same lock as effMainsChanged. Under the present lines, the main thread sits in blockThread.join() while the block thread sits on the lock. The test never reaches EXPECT_TRUE (probe.silent.load()), and whoever runs it sees a stuck process. Under the new lines, the callback stops waiting after ten seconds, records that the work was not done, and returns. The switch then completes, the block gets through, the thread is joined, and the expectation on doneDuringSwitch fails with the message that a block waited for the switch.

For a correct plug-in the same test runs through quickly. The block thread processes three blocks of 256 samples, each comes back as zeros, doneDuringSwitch is true and timeQueries stays at 0. The ten seconds are only an upper bound, because the waiting loop ends as soon as the work is done. A slow sanitizer build therefore has plenty of room, and an ordinary run pays nothing for the generous limit.

The time limit needs the join to move out of the callback. The thread becomes a member of Probe, and switchOnWhile joins it after the dispatch has returned, before any assertion can leave the test. The flags the thread sets also live in probe and not on the callback's stack, since the thread may outlive the callback in exactly the failing case I care about.

I considered a future or a condition variable for the bounded wait. An atomic flag with a yielding loop and a steady_clock deadline is enough, and it keeps the synchronisation plain for ThreadSanitizer. The cost is a little spinning while a switch is held up, which is harmless in a test.

Once the callback can run any work for a limited time, the first promise becomes testable with the same mechanism. The work is then a dispatch of effMainsChanged from the second thread while the first switch-on is held up. Here the expectation is reversed: the call must not have returned when the hold-up ends. A correct plug-in always uses the whole period, so I choose 100 milliseconds, which stays short over two switches and two entry points.

Not having returned is weak evidence by itself, because a call could already be inside the wrapper and merely be slow. For a switch-on there is a better signal, namely that the wrapper asks for the process level. I count those queries on the second thread and take the count while the first switch is still under way. It has to be 0 at that point and greater than 0 after the join, which shows that the second switch-on waited and then really took place.

A switch-off has no such signal that I can rely on, since the probe's comment only says that the wrapper asks while it switches on. For the switch-off I therefore check that the call has not returned during the hold-up, and afterwards I switch on again and require sound. I deliberately expect nothing about blocks while the plug-in is off, because these tests state no promise about that.

There is a small trap in the timing. If the hold-up were measured from the creation of the thread, a loaded machine could use up the 100 milliseconds before the second thread had even begun, and the check would pass without testing much. The callback therefore waits for the started flag first and measures the patience from there. The same flag tells the test whether the wrapper asked for the process level at all, which takes over the role of the present ran flag.

The present test switches on only while the plug-in is already on. A host more often switches off first, so I repeat the probe after plugin.suspend(), which dispatches effMainsChanged with 0. The wrapper should ask for the process level there too, because it is the same switch-on request, and the test asserts that the work ran instead of assuming it. Three blocks per switch also show that silence is not limited to the first block that meets a switch.

The present test contains the loop over eight blocks twice, with the same two expectations: time queries greater than 0 and a peak above 1.0e-3f. I need that check in more places now, so it moves into expectBlocksToSound with the same count, signal and limits. It resets the query counter first, so each use stands by itself. The eight blocks share one thread instead of having one each, which makes no difference to what is checked.

Some details have to move along with this. Probe no longer needs the effect pointer or the silent flag, since the work captures what it needs and the test examines the blocks after the join. std::optional goes with runProbeBlock, while std::function and the clock need their headers. switchOnWhile disarms the probe after the dispatch, so that work which never started cannot fire later in another test, when what it refers to is gone.

The tests should thus pin down the following, through both VSTPluginMain and main. Blocks during a switch-on return before it ends, are silent and make no time query, whether the plug-in was on or off before. A second switch-on or switch-off stays pending until the first switch is over. The plug-in sounds again afterwards in every one of these cases. The checks that exist today all remain, with the same limits.

@@ -2,7 +2,8 @@
 // thread processes, as real hosts do although the plug-in interface says they should
 // not. The plug-in's entry points keep such calls out of each other's way: switching
 // calls one at a time, blocks during a switch silent without entering the framework's
-// wrapper, and no block ever waiting for a switch.
+// wrapper, and no block ever waiting for a switch. The race test runs all of this under
+// load; the probe tests hold a switch up and look at what another thread's call does.
 #include "plugin/Vst2TestHost.h"
 
 #include <pluginterfaces/vst2.x/aeffect.h>
@@ -12,8 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
-#include <optional>
+#include <functional>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -162,44 +164,95 @@
                        RaceCase { 96000.0f, 64, true, 1500 }));
 
 //==============================================================================
-// A host whose audio thread processes while a switch is under way. The framework's
-// wrapper asks the host for the process level while it switches the plug-in on; this
-// host runs a block on another thread right then and waits for it.
+// A host whose second thread calls the plug-in while a switch is under way. The
+// framework's wrapper asks the host for the process level while it switches the plug-in
+// on; this host starts the second thread's work right then and holds the switch up until
+// the work is done, but no longer than `patience`: work that waits for the switch shows
+// in `doneDuringSwitch` and does not hang the test.
 struct Probe
 {
-    const AEffect* effect = nullptr;
-    std::atomic<bool> armed { false };          // run a block at the next process-level query
-    std::atomic<bool> ran { false };
-    std::atomic<bool> silent { false };
-    std::atomic<int> timeQueriesFromBlocks { 0 }; // asked only by a block inside the wrapper
+    std::function<void()> work;
+    std::chrono::milliseconds patience { 0 };
+    std::thread thread;
+    std::atomic<bool> armed { false }; // start the work at the next process-level query
+    std::atomic<bool> started { false };
+    std::atomic<bool> done { false };
+
+    // Taken at the end of the hold-up, with the switch still under way.
+    std::atomic<bool> doneDuringSwitch { false };
+    std::atomic<int> levelQueriesDuringSwitch { 0 };
+
+    // Counted on the second thread only.
+    std::atomic<int> timeQueries { 0 };  // asked only by a block inside the wrapper
+    std::atomic<int> levelQueries { 0 }; // asked by a switch-on inside the wrapper
 };
 
 Probe probe;
 thread_local bool onProbeThread = false;
 
-// One block on a thread of its own, counting the time queries it makes.
-Block runProbeBlock (const AEffect& effect)
-{
-    const auto input = guitarLikeSignal (44100.0, 256);
-    std::optional<Block> result;
+constexpr int probeBlockSize = 256;
+
+// Outside a switch a block reaches the processor, which asks the host for the time, and
+// it sounds.
+void expectBlocksToSound (const AEffect& effect)
+{
+    const auto input = guitarLikeSignal (44100.0, probeBlockSize);
+    float peak = 0.0f;
+    probe.timeQueries = 0;
     std::thread blockThread ([&] {
         onProbeThread = true;
-        result.emplace (effect, input.data(), static_cast<int> (input.size()));
+        for (int i = 0; i < 8; ++i)
+            peak = std::max (peak, Block (effect, input.data(), probeBlockSize).peak());
     });
     blockThread.join();
-    return *result;
+    EXPECT_GT (probe.timeQueries.load(), 0);
+    EXPECT_GT (peak, 1.0e-3f);
+}
+
+// Called by the host callback inside a switch-on. The thread is joined after the switch.
+void holdUpTheSwitch()
+{
+    probe.thread = std::thread ([] {
+        onProbeThread = true;
+        probe.started = true;
+        probe.work();
+        probe.done = true;
+    });
+    while (! probe.started.load())
+        std::this_thread::yield();
+    const auto giveUp = std::chrono::steady_clock::now() + probe.patience;
+    while (! probe.done.load() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::yield();
+    probe.doneDuringSwitch = probe.done.load();
+    probe.levelQueriesDuringSwitch = probe.levelQueries.load();
+}
+
+// Switches the plug-in on while the second thread does `work`, and returns when both
+// have ended: whether the work ran at all.
+bool switchOnWhile (const LoadedPlugin& plugin, std::chrono::milliseconds patience, const std::function<void()>& work)
+{
+    probe.work = work;
+    probe.patience = patience;
+    probe.started = false;
+    probe.done = false;
+    probe.timeQueries = 0;
+    probe.levelQueries = 0;
+    probe.armed = true;
+    plugin.dispatch (effMainsChanged, 0, 1);
+    probe.armed = false;
+    if (probe.thread.joinable())
+        probe.thread.join();
+    return probe.started.load();
 }
 
 VstIntPtr probingHostCallback (AEffect* effect, int opcode, int index, VstIntPtr value, void* const ptr, float opt)
 {
     if (opcode == audioMasterGetTime && onProbeThread)
-        ++probe.timeQueriesFromBlocks;
+        ++probe.timeQueries;
+    if (opcode == audioMasterGetCurrentProcessLevel && onProbeThread)
+        ++probe.levelQueries;
     if (opcode == audioMasterGetCurrentProcessLevel && probe.armed.exchange (false))
-    {
-        const auto block = runProbeBlock (*probe.effect);
-        probe.silent = block.silent();
-        probe.ran = true;
-    }
+        holdUpTheSwitch();
     return hostCallback (effect, opcode, index, value, ptr, opt);
 }
 
@@ -208,43 +261,72 @@
 {
 };
 
-TEST_P (PluginSwitchingProbe, ABlockDuringASwitchIsSilentAndStaysOutOfTheWrapper)
+TEST_P (PluginSwitchingProbe, ASecondSwitchDuringASwitchWaitsForItsTurn)
 {
     hostRecord.tempo = 120.0;
     hostRecord.tempoValid = true;
     LoadedPlugin plugin (probingHostCallback, GetParam());
     ASSERT_TRUE (plugin.loaded());
-    probe.ran = false;
-    probe.timeQueriesFromBlocks = 0;
-    probe.effect = &*plugin;
     plugin.setParameter (ampChannelIndex, 1.0f); // Drive
-    plugin.resume (44100.0f, 256);
-
-    // Outside a switch a block reaches the processor, which asks the host for the
-    // time, and it sounds.
-    float peak = 0.0f;
-    for (int i = 0; i < 8; ++i)
-        peak = std::max (peak, runProbeBlock (*plugin).peak());
-    EXPECT_GT (probe.timeQueriesFromBlocks.load(), 0);
-    EXPECT_GT (peak, 1.0e-3f);
-
-    // During a switch-on (the host switches on again while on), the block returns at once
-    // with silence, without entering the wrapper.
-    probe.timeQueriesFromBlocks = 0;
-    probe.armed = true;
-    plugin.dispatch (effMainsChanged, 0, 1);
-    ASSERT_TRUE (probe.ran.load());
-    EXPECT_TRUE (probe.silent.load());
-    EXPECT_EQ (probe.timeQueriesFromBlocks.load(), 0);
-
-    // After the switch, blocks reach the processor again.
-    peak = 0.0f;
-    for (int i = 0; i < 8; ++i)
-        peak = std::max (peak, runProbeBlock (*plugin).peak());
-    EXPECT_GT (probe.timeQueriesFromBlocks.load(), 0);
-    EXPECT_GT (peak, 1.0e-3f);
+    plugin.resume (44100.0f, probeBlockSize);
+
+    for (const bool secondIsOn : { true, false })
+    {
+        SCOPED_TRACE (secondIsOn ? "second switch: on" : "second switch: off");
+        const bool ran = switchOnWhile (plugin, std::chrono::milliseconds (100), [&] {
+            plugin.dispatch (effMainsChanged, 0, secondIsOn ? 1 : 0);
+        });
+        ASSERT_TRUE (ran);
+        EXPECT_FALSE (probe.doneDuringSwitch.load()) << "the second switch did not wait";
+        EXPECT_EQ (probe.levelQueriesDuringSwitch.load(), 0);
+
+        // Once the first switch is over, the second takes place.
+        if (secondIsOn)
+        {
+            EXPECT_GT (probe.levelQueries.load(), 0);
+        }
+        else
+        {
+            plugin.dispatch (effMainsChanged, 0, 1);
+        }
+        expectBlocksToSound (*plugin);
+    }
     plugin.suspend();
-    probe.effect = nullptr;
+}
+
+TEST_P (PluginSwitchingProbe, ABlockDuringASwitchIsSilentAndStaysOutOfTheWrapper)
+{
+    hostRecord.tempo = 120.0;
+    hostRecord.tempoValid = true;
+    LoadedPlugin plugin (probingHostCallback, GetParam());
+    ASSERT_TRUE (plugin.loaded());
+    plugin.setParameter (ampChannelIndex, 1.0f); // Drive
+    plugin.resume (44100.0f, probeBlockSize);
+    expectBlocksToSound (*plugin);
+
+    // During a switch-on, blocks return with silence before the switch is over, without
+    // entering the wrapper.
+    const auto input = guitarLikeSignal (44100.0, probeBlockSize);
+    for (const bool onBefore : { true, false })
+    {
+        SCOPED_TRACE (onBefore ? "switched on again while on" : "switched on after a switch-off");
+        if (! onBefore)
+            plugin.suspend();
+        std::vector<Block> blocks;
+        const bool ran = switchOnWhile (plugin, std::chrono::seconds (10), [&] {
+            for (int i = 0; i < 3; ++i)
+                blocks.emplace_back (*plugin, input.data(), probeBlockSize);
+        });
+        ASSERT_TRUE (ran);
+        EXPECT_TRUE (probe.doneDuringSwitch.load()) << "a block waited for the switch";
+        EXPECT_EQ (probe.timeQueries.load(), 0);
+        for (const auto& block : blocks)
+            EXPECT_TRUE (block.silent());
+
+        // After the switch, blocks reach the processor again.
+        expectBlocksToSound (*plugin);
+    }
+    plugin.suspend();
 }
 
 INSTANTIATE_TEST_SUITE_P (EntryPoints, PluginSwitchingProbe, ::testing::Values ("VSTPluginMain", "main"));
